The move record checks exercise WritePacket with a single placement, and only with a message header in front. A record written on its own is not checked, nor is the state in which the record and the header are left. The table of wire samples also has no pass and no placement that keeps the turn, and its point values cannot show a mix-up of their two top bytes. Please cover both ways of writing for every sample and fill these gaps in the table, since an unnoticed layout error would corrupt moves between client and server.

The test that writes a record behind a header takes kWireCases[0] and nothing else. That row was chosen because its filler is AB CD, so zeroing the filler is visible in the output. This is a sound reason for including the row, but not for leaving out the others. An error in WritePacket that depends on the values, such as one that mishandles negative points, passes this test unseen.

The second gap is the form without a header. The pHeader argument of WritePacket defaults to null, and the record is then supposed to go out alone. I know that the moves of a recovered table follow the game message as a block without a header, so bare records do have a place in the protocol. Whether that block is produced through this very call still has to be checked, but the form is offered and deserves a check of its own.

The third gap lies in the sample values. The points near the places I touch are 311, 112, 1410 and -1. In network order the first three begin with two zero bytes, and -1 consists of four FF bytes. In each of them the two top bytes are therefore equal. A swap that exchanged exactly those two bytes would still produce the right number every time.

A concrete value shows the difference. With such a faulty swap, 00 00 01 37 still reads as 311, so the present rows accept it. The bytes 01 02 03 04 should read as 16909060, but the same fault gives 33620740. I therefore want a row whose two points have four different bytes each, and I take 84281096, which is 05 06 07 08, as the second point. Neither is a realistic board index, but ToHostOrder only converts numbers, so the row's name should say what the values are for.

I give that row the type MOVE_PLACE_KEEP_TURN, and I add another of type MOVE_PASS. The pass carries -1 as both points, a used time of 4660 from 12 34 and round 41 from 00 29. Its filler is 5A A5, so the zeroing is seen on a second row with different values. I put it after the placement, because the comment above the table speaks of the first row and must stay true.

To write every row behind a header, I prefer to turn the body of the existing test into a function that takes a WireCase, and to let the test of the same name call it in a loop. The body already builds the header, sets the sequence, writes the record and resets the sequence state, and it does this correctly for any row. Moving all of it into a loop inside the test would only indent it further. Parameterised tests are the other obvious choice, but they would change the names of the tests, and two of the other tests here already walk the table with a plain loop.

The expected header can be the same for all rows. Its digest covers the type, the length and the sequence, plus a fixed text, and none of these depends on the body. The type is MSG_MOVE every time, the length stays 37 and the sequence is 10001. No new digest has to be computed, and the existing expected value can stay as it is. A comment should say why one digest is enough, because a reader could otherwise take it for a mistake.

Each call needs its own MessageHeader, since a header is finished once and holds network order afterwards. The function creates it as a local variable, so this is satisfied without extra care. It also sets m_nSequence_Client before the write and calls ResetSequenceState after it on every pass. The result for one row therefore cannot depend on what an earlier row did to the shared sequence.

The header passed in is also worth a check. WritePacket is documented to finish it, so after the call the caller's object should hold the same 32 bytes that stand in front of the block. The expected vector holds exactly these bytes before the body is appended to it, so one comparison at that point is enough. It would catch an implementation that finishes a copy and leaves the caller's header in host order.

For the form without a header I need records in host order. The second test already fills one field by field from a row, so I move those seven assignments into a small function, HostRecord, and use it in both places. HostRecord leaves the filler at the zeros of a new record. The second test compares all 20 bytes with the row, so it keeps its own copy of the filler bytes after the call.

The zero filler matters for what the new test may claim. The header form is already known to zero the filler, but nothing says so outright for the bare form. Starting from a record whose filler is zero, the test expects two zero bytes at offsets 6 and 7, which holds whether WritePacket clears them or merely copies them. For the placement the whole expected block is 00 02 00 01 00 01 00 00, then 00 00 01 37 twice, then 01 2C 00 03. That is 20 bytes in all, with no header before them.

The same test can check the record after the write, because WritePacket is meant to leave it in network order. Comparing the bytes of move with the expected body shows this directly. It matters to a caller that goes on to read the fields, because m_nFrom then no longer holds 311 on a little-endian machine. All rows share one PacketBuffer, so the test also shows that a write replaces the previous block. If blocks were appended, the second row would give 40 bytes instead of 20.

Two smaller additions complete the picture. The reading test can call ToHostOrder a second time and compare the whole record with the row, which tests the statement at the top of the file that swapping twice restores the bytes. The test of a new record can write it out bare and expect 20 zero bytes. This covers the numeric fields as well as the filler, whose two bytes are the only contents checked there today.

When a check fails inside the shared function, the message has to say which row was being written. A SCOPED_TRACE with c.name at its start does this for every check in it, while the new loop appends c.name to its own checks as the other loops do. The comment at the top of the file mentions a single record written behind a header, so it has to describe both ways of writing. No existing check is dropped, and the one for the first placement still runs as the first pass of the loop.

@@ -1,9 +1,9 @@
 /*
  * Checks the 20-byte layout of a move record and its change between network and host order. One
  * table pairs raw bytes with field values and is run in both directions through ToHostOrder, which
- * works either way because swapping bytes twice restores them. A last group of checks writes a
- * record behind a message header and compares the whole block, and looks at the size and the
- * filler of a new record.
+ * works either way because swapping bytes twice restores them. A last group of checks writes every
+ * row of the table behind a message header and on its own, compares the whole blocks, and looks at
+ * the size and the zero bytes of a new record.
  */
 #include "net/wire/MoveRecord.h"
 
@@ -41,6 +41,16 @@
      311,
      300,
      3},
+    {"a pass with a nonzero filler",
+     {0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x5A, 0xA5, 0xFF, 0xFF,
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x00, 0x29},
+     MOVE_PASS,
+     1,
+     0,
+     -1,
+     -1,
+     4660,
+     41},
     {"a swap with no points",
      {0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF,
       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x02},
@@ -61,7 +71,30 @@
      1410,
      32767,
      -32768},
+    {"a placement that keeps the turn, with four different bytes in each point",
+     {0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x02,
+      0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C},
+     MOVE_PLACE_KEEP_TURN,
+     0,
+     1,
+     16909060,
+     84281096,
+     2314,
+     2828},
 };
+
+// The row as a record in host order. The filler stays at the zeros of a new record.
+MoveRecord HostRecord(const WireCase& c) {
+    MoveRecord move;
+    move.m_nType = c.type;
+    move.m_nSide = c.side;
+    move.m_nKind = c.kind;
+    move.m_nFrom = c.from;
+    move.m_nTo = c.to;
+    move.m_nUsedTime = c.usedTime;
+    move.m_nRound = c.round;
+    return move;
+}
 
 TEST(MoveRecordWire, ReadsEveryFieldFromNetworkOrder) {
     for (const auto& c : kWireCases) {
@@ -79,30 +112,28 @@
         EXPECT_EQ(move.m_nRound, c.round) << c.name;
         // The filler bytes are not numbers and stay as they came.
         EXPECT_EQ(std::memcmp(move.m_szFiller, c.bytes + 6, 2), 0) << c.name;
+        // A second swap gives back the bytes of the row.
+        move.ToHostOrder();
+        EXPECT_EQ(std::memcmp(&move, c.bytes, sizeof move), 0) << c.name;
     }
 }
 
 TEST(MoveRecordWire, TheSameSwapTurnsAHostRecordIntoNetworkOrder) {
     for (const auto& c : kWireCases) {
-        MoveRecord move;
-        move.m_nType = c.type;
-        move.m_nSide = c.side;
-        move.m_nKind = c.kind;
+        MoveRecord move = HostRecord(c);
         // The comparison below covers all 20 bytes, so the filler has to match as well.
         std::memcpy(move.m_szFiller, c.bytes + 6, 2);
-        move.m_nFrom = c.from;
-        move.m_nTo = c.to;
-        move.m_nUsedTime = c.usedTime;
-        move.m_nRound = c.round;
         move.ToHostOrder();
         EXPECT_EQ(std::memcmp(&move, c.bytes, sizeof move), 0) << c.name;
     }
 }
 
 // The digest by printf '\x02\x77\x00\x00\x00\x25\x00\x00\x27\x11WZQ5' | md5sum
-TEST(MoveRecordWire, WritePacketPutsTheFinishedHeaderInFrontAndZeroesTheFiller) {
-    // This row has the nonzero filler AB CD, so its zeroing can be seen in the output.
-    const WireCase& c = kWireCases[0];
+// It covers type, length and sequence but not the body, so the same header serves every row.
+void ExpectWrittenBehindHeader(const WireCase& c) {
+    SCOPED_TRACE(c.name);
+    // The filler is taken from the row, so where it is nonzero its zeroing can be seen in the
+    // output.
     MoveRecord move;
     std::memcpy(&move, c.bytes, sizeof move);
     move.ToHostOrder();
@@ -120,6 +151,8 @@
     ResetSequenceState();
 
     std::vector<BYTE> expected = Hex("0277 0000 00000025 00002711 7fa770741281332976ae3eb7447a05c2 00000000");
+    // The caller's own header is the finished one, not a copy of it.
+    EXPECT_EQ(Bytes(&header, sizeof header), expected);
     const std::vector<BYTE> body = Bytes(c.bytes, sizeof c.bytes);
     expected.insert(expected.end(), body.begin(), body.end());
     // The record starts after the 32 header bytes, which puts its filler at 38 and 39.
@@ -128,11 +161,37 @@
     EXPECT_EQ(Bytes(out.GetData(), out.GetSize()), expected);
 }
 
+TEST(MoveRecordWire, WritePacketPutsTheFinishedHeaderInFrontAndZeroesTheFiller) {
+    for (const auto& c : kWireCases) {
+        ExpectWrittenBehindHeader(c);
+    }
+}
+
+TEST(MoveRecordWire, WritePacketWithoutAHeaderWritesTheRecordAlone) {
+    // The rows share one buffer, so each write must also replace the block of the row before.
+    PacketBuffer out;
+    for (const auto& c : kWireCases) {
+        MoveRecord move = HostRecord(c);
+        move.WritePacket(out);
+        // HostRecord leaves the filler at zero, whatever the row holds there.
+        std::vector<BYTE> expected = Bytes(c.bytes, sizeof c.bytes);
+        expected[6] = 0;
+        expected[7] = 0;
+        EXPECT_EQ(Bytes(out.GetData(), out.GetSize()), expected) << c.name;
+        // The record itself is left in network order as well.
+        EXPECT_EQ(Bytes(&move, sizeof move), expected) << c.name;
+    }
+}
+
 TEST(MoveRecordWire, IsTwentyBytesWithAZeroFiller) {
     MoveRecord move;
     EXPECT_EQ(MoveRecord::GetSize(), 20);
     EXPECT_EQ(move.m_szFiller[0], 0);
     EXPECT_EQ(move.m_szFiller[1], 0);
+    // The numeric fields start at zero too, so a new record is written as zero bytes.
+    PacketBuffer out;
+    move.WritePacket(out);
+    EXPECT_EQ(Bytes(out.GetData(), out.GetSize()), std::vector<BYTE>(20, 0));
 }
 
 }  // namespace
